The party screen tests start every answer from the same place: a session five levels deep. OK on the AirPlay refusal therefore ends at the top level, and the check cannot tell popping four levels from jumping to the top. Sessions too shallow for an answer are not covered either. Leaving a party is only tried when the room is not host, so a leave that clears the host status would pass. Cover the answers at shallow and deep sessions, try leaving as host too, and check that cancelling a dialog or going Back keeps the host status.

The tests that answer a party screen all call `openLevels(kDialogDepth)`, and `kDialogDepth` is 5. They then compare `keypad.contextCount()` with 5 minus the number of levels that the screen should pop. That is a sound check as long as the result lies between the two ends of the session. It loses its force when the result is the top level itself, and it says nothing about a session with fewer levels than the answer wants to pop.

The clearest case is OK on the AirPlay refusal. The expectation is `kDialogDepth - 4`, which is 1, and the comment describes this as going all the way to the top. Two different behaviours give that number: popping exactly four levels, and dropping everything above the top. A screen that threw away the user's whole history would pass, although the screen is meant to leave the dialog and then go back as the Back key would.

The top level also matters for a second reason. `StreamSession::popContext` never removes the top level; popping stops there. The dialogs pop three levels on Back and the AirPlay refusal pops four on OK, so a short session runs into that floor. None of the present checks starts from such a session.

The host status has a similar blind spot. The table in the confirming test has a `hostBefore` and a `host` for each screen. Sharing goes from false to true and stopping from true to false, so there the change is visible. Leaving goes from false to false, under a comment that says it leaves the party status alone. A leave that always called `setPartyHost(false)` would satisfy that row, so the row does not prove its own comment.

The opposite side is missing as well. Answering a dialog with another row checks levels, tasks, replies and system events, but not the host status. If `share` made the room host before looking at the row, the test for another row would not notice. The Back test does not look at the host status either.

I want one set of depths that the answer tests share, so that they cannot drift apart. I choose 1, 3, 5 and 8. One is the top level alone, as after the keypad went home. Three is a dialog straight below the top menu: the top, the dialog's level and the screen's own. Five is the present case of a dialog opened from a list. Eight is deep enough that even the four levels of the AirPlay OK leave several behind.

The subtraction in the present checks cannot simply take a variable depth. The levels are `size_t`, so 1 minus 3 wraps round to a huge number instead of giving a small one. A small fixture function, `levelsLeft`, gives the difference when there are more levels than are popped, and 1 otherwise. When both numbers are equal it also gives 1, because the top level stays. That puts the rule about the top level in one place.

For the AirPlay OK, the present check has one input: 5 levels, expecting 1. A screen that jumps to the top gives 1 too, so the check passes for it. With the depths above, the expected counts are 1, 1, 1 and 4. At 8 levels the jumping screen still ends at 1, so the comparison with 4 fails, and that is the difference I am after. The reply must be `GoBackStatus` with 1 and request id 7 at each depth, because a keypad that asked still needs its answer when there is little left to pop.

For Back on a dialog, `popped` is 3. The present check expects 2 levels from 5 and nothing else. The new expectations are 1 from 1, 1 from 3, 2 from 5 and 5 from 8. At 3 levels the dialog's own pops already reach the top, so the last step has nothing to remove. I expect the answer to the keypad there as well, since the contract of `goBack` in `MXPartyDialog` promises `GoBackStatus` without a condition. The screens with `popped` 0 must keep the depth they were given. The comment on `popped` has to say that the count applies only while the session has that many levels above the top one.

In the confirming test I run the whole table at each depth. The expected tasks do not depend on the depth, because the expected rows carry only the task type, the request id and the keypad's name, with zeros and empty texts in the other fields. The host status is set from `hostBefore` before each answer, so it does not matter what the previous case left behind. Leaving gets a second row, from true to true, with the same single choice and the same `PartyLeave` event. A leave that cleared the status would fail on that row.

I considered putting the host check straight into the test for another row. That test ends by asserting that no byte went to the module, and I would have to call `setPartyHost` inside it. Setting the status is probably silent on the link, but I would rather not let that check rest on it. A separate test keeps the byte check as strict as it is now. It sets the status to false and then to true, cancels each dialog, goes Back from it, and expects the same status after both answers. It also expects no tasks and no system events, so cancelling a leave must not announce one.

I also considered turning these tests into parameterised gtest suites over the depth. That would need another fixture class beside the existing one, and the tables hold pointers to the fixture's own screens. A plain loop over the depths fits the loops that are already there. The cost is that a failure has to say which depth it belongs to, so the trace names both the screen and the number of levels.

The refusals and the message carrier reply `SelectItemStatus` and leave the levels alone. Running them at the same depths is cheap and shows that the reply does not depend on having levels to pop. The checks after that loop, on the rows other than OK, use whatever session the loop leaves and compare only replies, so they need no change.

No expectation becomes looser. Each present case at 5 levels remains with the same number: 3 after another row or a confirmation, 1 after the AirPlay OK, and 5 minus `popped` after Back. The comments that speak of five levels need rewording where they now describe only one of several depths. The program itself needs no change, because the new expectations follow from the fixed number of levels each screen pops and from the rule that the top level stays.

@@ -24,6 +24,10 @@
 // The levels a dialog is shown with: the top, the list the dialog came
 // from, the dialog's level and the screen's own.
 constexpr size_t kDialogDepth = 5;
+// The depths the answers are checked at: the top level alone, as after the keypad went home; a
+// dialog straight below the top menu; one opened from a list; and one so deep that no answer
+// reaches the top.
+constexpr size_t kDepths[] = {1, 3, kDialogDepth, 8};
 }  // namespace
 
 // The screens are members, so each test gets fresh ones, but within a test they keep the prompt
@@ -31,6 +35,16 @@
 // tasks, keypad replies, system events and bytes sent to the module.
 class MXPartyScreensTest : public ServiceScreenFixture {
  protected:
+  // The levels left when an answer pops `popped` of `levels`: the top one always stays.
+  static size_t levelsLeft(size_t levels, size_t popped) {
+    return levels > popped ? levels - popped : 1;
+  }
+
+  // Names the screen and the depth in the trace of a failed check.
+  static std::string caseName(const MenuExtension& screen, size_t levels) {
+    return screen.untranslatedName() + " at " + std::to_string(levels) + " levels";
+  }
+
   // Gives the event codes in the order posted. Draining empties the queue, so each call covers
   // only the events since the last one.
   std::vector<int> systemEvents() {
@@ -49,19 +63,21 @@
 };
 
 TEST_F(MXPartyScreensTest, ADialogAnsweredWithAnotherRowOnlyLeavesIt) {
-  for (MenuExtension* screen :
-       std::initializer_list<MenuExtension*>{&leave, &share, &stop, &shareAirPlay}) {
-    SCOPED_TRACE(screen->untranslatedName());
-    // Repeated for each screen, because every answer pops levels and the next screen needs the
-    // full depth again.
-    openLevels(kDialogDepth);
-    screen->selectItem(1, 4, keypad);
-    // Five levels become three: the screen's own and the dialog's are gone, and the list the
-    // dialog came from is on show.
-    EXPECT_EQ(keypad.contextCount(), kDialogDepth - 2);
-    EXPECT_TRUE(taken().empty());
-    EXPECT_TRUE(replies().empty());
-    EXPECT_TRUE(systemEvents().empty());
+  for (size_t depth : kDepths) {
+    for (MenuExtension* screen :
+         std::initializer_list<MenuExtension*>{&leave, &share, &stop, &shareAirPlay}) {
+      SCOPED_TRACE(caseName(*screen, depth));
+      // Repeated for each screen, because every answer pops levels and the next screen needs the
+      // full depth again.
+      openLevels(depth);
+      screen->selectItem(1, 4, keypad);
+      // The screen's own level and the dialog's are gone, and what the dialog came from is on
+      // show: five levels, for example, become three.
+      EXPECT_EQ(keypad.contextCount(), levelsLeft(depth, 2));
+      EXPECT_TRUE(taken().empty());
+      EXPECT_TRUE(replies().empty());
+      EXPECT_TRUE(systemEvents().empty());
+    }
   }
   // Checked once after the loop, so a single byte sent by any of the four screens fails here.
   EXPECT_EQ(sentBytes(), 0u);
@@ -89,39 +105,64 @@
   const Case cases[] = {
       {&share, {prevent, busy, choose}, false, true, {}},
       {&stop, {choose, busy, allow}, true, false, {}},
-      // Leaving leaves the party status alone.
+      // Leaving leaves the party status alone, whichever it is.
       {&leave, {choose}, false, false, {StreamerEvent::PartyLeave}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen->untranslatedName());
-    streamer.setPartyHost(c.hostBefore);
-    openLevels(kDialogDepth);
-    c.screen->selectItem(0, 6, keypad);
-    EXPECT_EQ(taken(), c.tasks);
-    EXPECT_EQ(streamer.isPartyHost(), c.host);
-    EXPECT_EQ(keypad.contextCount(), kDialogDepth - 2);
-    // Only leaving a party posts an event to the system machine; for the other two the list must
-    // be empty.
-    EXPECT_EQ(systemEvents(), c.systemEvents);
-    // The module task's answer to the choice answers the keypad.
-    EXPECT_TRUE(replies().empty());
+      {&leave, {choose}, true, true, {StreamerEvent::PartyLeave}},
+  };
+  for (size_t depth : kDepths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(caseName(*c.screen, depth));
+      streamer.setPartyHost(c.hostBefore);
+      openLevels(depth);
+      c.screen->selectItem(0, 6, keypad);
+      EXPECT_EQ(taken(), c.tasks);
+      EXPECT_EQ(streamer.isPartyHost(), c.host);
+      EXPECT_EQ(keypad.contextCount(), levelsLeft(depth, 2));
+      // Only leaving a party posts an event to the system machine; for the other two the list
+      // must be empty.
+      EXPECT_EQ(systemEvents(), c.systemEvents);
+      // The module task's answer to the choice answers the keypad.
+      EXPECT_TRUE(replies().empty());
+    }
+  }
+}
+
+TEST_F(MXPartyScreensTest, CancellingOrGoingBackKeepsThePartyHost) {
+  for (bool host : {false, true}) {
+    for (MenuExtension* screen :
+         std::initializer_list<MenuExtension*>{&leave, &share, &stop, &shareAirPlay}) {
+      SCOPED_TRACE(caseName(*screen, kDialogDepth) + (host ? ", host" : ", not host"));
+      streamer.setPartyHost(host);
+      openLevels(kDialogDepth);
+      screen->selectItem(1, 10, keypad);
+      EXPECT_EQ(streamer.isPartyHost(), host);
+      openLevels(kDialogDepth);
+      screen->goBack(1, 11, keypad);
+      EXPECT_EQ(streamer.isPartyHost(), host);
+      // Neither answer acts on the module or tells the system machine of a party left.
+      EXPECT_TRUE(taken().empty());
+      EXPECT_TRUE(systemEvents().empty());
+    }
   }
 }
 
 TEST_F(MXPartyScreensTest, OkOnTheAirPlayRefusalGoesBackWithoutTheModule) {
-  openLevels(kDialogDepth);
-  shareAirPlay.selectItem(0, 7, keypad);
-  // Five levels become one: OK returns all the way to the top, while another row on this screen
-  // pops only two levels.
-  EXPECT_EQ(keypad.contextCount(), kDialogDepth - 4);
-  EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::GoBackStatus, 1, 7}}));
-  EXPECT_TRUE(taken().empty());
+  for (size_t depth : kDepths) {
+    SCOPED_TRACE(caseName(shareAirPlay, depth));
+    openLevels(depth);
+    shareAirPlay.selectItem(0, 7, keypad);
+    // OK pops four levels, while another row on this screen pops only two. From five levels that
+    // ends at the top; the deepest session shows that OK does not simply jump there.
+    EXPECT_EQ(keypad.contextCount(), levelsLeft(depth, 4));
+    EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::GoBackStatus, 1, 7}}));
+    EXPECT_TRUE(taken().empty());
+  }
   EXPECT_EQ(sentBytes(), 0u);
 }
 
 TEST_F(MXPartyScreensTest, BackOnEachScreen) {
-  // popped is the number of levels that must go, and an empty replies means that the screen
-  // ignores Back altogether.
+  // popped is the number of levels that must go while the session has that many above the top
+  // one, and an empty replies means that the screen ignores Back altogether.
   struct Case {
     MenuExtension* screen;
     size_t popped;
@@ -135,29 +176,35 @@
       {&shareAirPlay, 2, wentBack}, {&shareFull, 0, {}},   {&unsupported, 0, {}},
       {&info, 0, wentBack},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen->untranslatedName());
-    openLevels(kDialogDepth);
-    // Four levels are asked for, a number that no screen here pops, so each must use its own
-    // count. A dialog, for example, goes from five levels to two.
-    c.screen->goBack(4, 8, keypad);
-    EXPECT_EQ(keypad.contextCount(), kDialogDepth - c.popped);
-    EXPECT_EQ(replies(), c.replies);
-    EXPECT_TRUE(taken().empty());
+  for (size_t depth : kDepths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(caseName(*c.screen, depth));
+      openLevels(depth);
+      // Four levels are asked for, a number that no screen here pops, so each must use its own
+      // count. A dialog, for example, goes from five levels to two.
+      c.screen->goBack(4, 8, keypad);
+      EXPECT_EQ(keypad.contextCount(), levelsLeft(depth, c.popped));
+      // The keypad gets its answer even when there was nothing left to pop.
+      EXPECT_EQ(replies(), c.replies);
+      EXPECT_TRUE(taken().empty());
+    }
   }
   EXPECT_EQ(sentBytes(), 0u);
 }
 
 TEST_F(MXPartyScreensTest, RefusalsAndMessagesSendTheKeypadToNowPlaying) {
-  for (MenuExtension* screen :
-       std::initializer_list<MenuExtension*>{&shareFull, &unsupported, &info}) {
-    SCOPED_TRACE(screen->untranslatedName());
-    openLevels(kDialogDepth);
-    screen->selectItem(0, 9, keypad);
-    EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::SelectItemStatus, 3, 9}}));
-    // The levels stay as they are; the reply alone moves the keypad on.
-    EXPECT_EQ(keypad.contextCount(), kDialogDepth);
-    EXPECT_TRUE(taken().empty());
+  for (size_t depth : kDepths) {
+    for (MenuExtension* screen :
+         std::initializer_list<MenuExtension*>{&shareFull, &unsupported, &info}) {
+      SCOPED_TRACE(caseName(*screen, depth));
+      openLevels(depth);
+      screen->selectItem(0, 9, keypad);
+      EXPECT_EQ(replies(),
+                (std::vector<std::vector<int>>{{StreamerEvent::SelectItemStatus, 3, 9}}));
+      // The levels stay as they are; the reply alone moves the keypad on.
+      EXPECT_EQ(keypad.contextCount(), depth);
+      EXPECT_TRUE(taken().empty());
+    }
   }
   // Only OK (row 0) leaves a refusal; the message carrier takes any row.
   shareFull.selectItem(1, 9, keypad);
